Undo and redo of a layer or mask paint change always request a recomposition, even when nothing in the composite can differ. Painting on a target that does not show in the composite still costs a full blend of the area. A change whose rectangle is null even recomposes the whole document. Please request recomposition only when the step has put pixels into a target that shows. A target without stored pixels should also keep its position instead of being moved to fit an image it never received. Announcements and the document state count must go on as before.

Both steps end in the same way today. They announce the change, call Recompose with some rectangle, and shift the document state by 1 or -1. No condition stands before Recompose in any of the four branches that place pixels, so a replay always hands work to the blending thread. I want that request to depend on whether the composite can actually look different afterwards.

The first case is a target that does not show. KLPixelTarget already declares Shows, documented as whether a replaced content shows in the composite, and the paint steps do not ask it. A disabled mask is the obvious example, although I infer from the interface, and have not confirmed, that Shows answers false for it. The stored pixels still have to go in, because the user may enable the mask later, but blending the area now produces the picture that is already there.

The second case is a null rectangle. Recompose is documented to treat a null rectangle as everything. If the changed rectangle is QRect(), then current & changed is QRect() as well, inside == changed holds, and the in-place branch of Redo calls Recompose(inside). A change of no pixels therefore asks for the most expensive composition there is. Undo does the same through Recompose(changed).

The third case is a target whose Pixels call returns null. The present code checks the pointer and skips the placing or the assignment, but it then carries on as if the pixels were there. In the growing and shrinking branches it also calls SetPosition, whose only purpose is to match a new image that was never stored. Nothing was changed, so there is nothing to recompose and no corner to move to.

These three conditions belong together, so I put the end of a step into one helper, PaintStepFinish. It announces, recomposes if the area is not empty and the target shows, and then shifts the state. It replaces PaintStepShiftState, because every caller of that helper also announces the change. The order of announcement, recomposition and state shift is the one each branch has now.

The alternative is to write the Shows test in front of each of the four Recompose calls. That is shorter at first sight, but it repeats a rule that has to be the same everywhere, and the null rectangle would need its own test in two of those places. Returning early from a step when the target does not show would be worse, because it would lose the pixels, the announcement and the state shift.

To know whether pixels were placed, the placing code has to report it. The two in-place branches differ only in the image, the area and the target's corner, so they become one PaintStepPlace that returns false when Pixels gives null. It takes the write lock for its own body, so the lock is released on return, before the announcement. That matches the inner scope that the present branches use for the same reason.

PaintStepReplace gets the same kind of answer, and it also takes over SetPosition. The assignment stays in an inner scope, and the position is set after that scope has ended. This matters because the locks are not recursive, and SetPosition on the document probably takes the layer's lock itself. Keeping the call outside the lock preserves the present sequence, and the early return for a missing image makes the move conditional without another test in the callers.

Each step then holds a local rectangle, recompose, which starts as QRect() and is filled only when one of the two helpers returns true. An empty rectangle thus means that no recomposition is wanted, and PaintStepFinish must never pass it on, since the document would read it as everything. I test isEmpty there and explain it in a comment, because the two meanings are opposite and easy to confuse.

Take a redo with current at (0,0 100x100) and changed at (80,80 40x40). The overlap is (80,80 20x20), which differs from changed, so grown is (0,0 120x120). Today Recompose receives that 120x120 rectangle whether or not the target shows. With the new lines a showing target still gets exactly (0,0 120x120), while one for which Shows is false gets the new image, the position, the announcement and the state shift, but no Recompose call.

Now take changed as QRect() with the same current. Today Recompose receives QRect(), which means the whole document. With the new lines PaintStepPlace is still called and recompose becomes QRect(), so isEmpty is true and no composition is requested. The state still goes up by 1 on redo and down by 1 on undo, so the two remain symmetrical.

The branch for repaint being false only announces and shifts the state, because the caller has already made the change. It can use PaintStepFinish with an empty rectangle and behaves as it does now. The layer paint and mask paint commands call Redo and Undo with their own targets, and since neither signature changes, both get the new behaviour without being touched.

One dependency remains to be checked: turning a hidden target visible again has to recompose its area, since the paint steps no longer keep the composite up to date behind the scenes. That is probably so already, because enabling a mask changes the picture even when nobody has painted on it. The thumbnails should also be safe, as they presumably follow the announcement, which is still made in every finished step.

A test should replay a change on a showing target and expect the same rectangles as now: the changed area in place, grown on a growing redo, and before | changed on a shrinking undo. It should repeat this with a target for which Shows is false, and expect the pixels and position to change with no recomposition. A null rectangle should give no Recompose call, and a target whose Pixels is null should keep its position. In all of these the document state should return to its starting number after redo and undo.

@@ -4,7 +4,8 @@
  * checks changes nothing. If the changed area lies inside the target, its pixels are overwritten
  * in place under the write lock. Otherwise a new image is built under the read lock, swapped in,
  * and the target's position is moved to match. A finished step announces the change and shifts the
- * document state by one.
+ * document state by one. It asks for a recomposition only if it has put pixels into the target and
+ * the target shows in the composite.
  */
 #include "KLPaintSteps.h"
 
@@ -41,10 +42,18 @@
     return paint;
 }
 
-// Redo passes 1 and Undo passes -1, so a redo followed by its undo brings the state back to the
-// same number.
-void PaintStepShiftState(KLDocumentInterface* document, int delta)
-{
+// Ends a step: announces the change, has the area recomposed where that can make a difference, and
+// shifts the document state. An empty area stands for a step that needs no recomposition.
+void PaintStepFinish(KLDocumentInterface* document, uint index, const KLPixelTarget& target, const QRect& area,
+                     int delta)
+{
+    target.Announce(document, index);
+    // Recompose takes a null rectangle for the whole document, so an empty area must not reach it.
+    // A target that does not show leaves the composite as it is.
+    if (!area.isEmpty() && target.Shows(document, index))
+        document->Recompose(area);
+    // Redo passes 1 and Undo passes -1, so a redo followed by its undo brings the state back to the
+    // same number.
     document->SetDocumentState(document->GetDocumentState() + delta);
 }
 
@@ -57,15 +66,38 @@
     return image;
 }
 
-// Replaces the target's image, under the layer's write lock.
-void PaintStepReplace(KLDocumentInterface* document, uint index, const KLPixelTarget& target,
-                      const KLPaintImage& image)
-{
-    // The callers finish the new image beforehand, which keeps the write lock down to one
-    // assignment.
+// Overwrites an area of the target's image in place, under the layer's write lock. The area and the
+// target's corner are in document coordinates. False if the target has no pixels.
+bool PaintStepPlace(KLDocumentInterface* document, uint index, const KLPixelTarget& target,
+                    const KLPaintImage& source, const QRect& sourceRect, const QRect& area, const QPoint& corner)
+{
     KLDocumentLayerLockerForWrite locker(document, index);
-    if (KLPaintImage* pixels = target.Pixels(document, index))
+    KLPaintImage* pixels = target.Pixels(document, index);
+    if (!pixels)
+        return false;
+    // Subtracting the target's corner turns document into image coordinates: with the target at
+    // (10,10), an area at (30,40) is written at (20,30).
+    KLPlaceSource(source, sourceRect, *pixels, area.translated(-corner));
+    return true;
+}
+
+// Replaces the target's image, under the layer's write lock, and moves the target to the new
+// image's corner. False, with the position left alone, if the target has no pixels.
+bool PaintStepReplace(KLDocumentInterface* document, uint index, const KLPixelTarget& target,
+                      const KLPaintImage& image, const QPoint& corner)
+{
+    {
+        // The callers finish the new image beforehand, which keeps the write lock down to one
+        // assignment.
+        KLDocumentLayerLockerForWrite locker(document, index);
+        KLPaintImage* pixels = target.Pixels(document, index);
+        if (!pixels)
+            return false;
         *pixels = image;
+    }
+    // Moved only now that the scope has given the write lock back.
+    target.SetPosition(document, index, corner);
+    return true;
 }
 } // namespace
 
@@ -86,8 +118,8 @@
     if (!repaint)
     {
         repaint = true;
-        target.Announce(document, index);
-        PaintStepShiftState(document, 1);
+        // The caller made the change itself, so there is no area to recompose.
+        PaintStepFinish(document, index, target, QRect(), 1);
         return;
     }
     QRect changed;
@@ -102,17 +134,12 @@
     // Example in document coordinates: current (0,0 100x100) and changed (80,80 40x40) give inside
     // (80,80 20x20), which differs from changed, so the target has to grow.
     const QRect inside = current & changed;
+    // Stays empty if the target has no pixels to change.
+    QRect recompose;
     if (inside == changed)
     {
-        {
-            // Subtracting the target's corner turns document into image coordinates: with the
-            // target at (10,10), an area at (30,40) is written at (20,30).
-            KLDocumentLayerLockerForWrite locker(document, index);
-            if (KLPaintImage* pixels = target.Pixels(document, index))
-                KLPlaceSource(redoImage, redoRect, *pixels, inside.translated(-current.topLeft()));
-        }
-        target.Announce(document, index);
-        document->Recompose(inside);
+        if (PaintStepPlace(document, index, target, redoImage, redoRect, inside, current.topLeft()))
+            recompose = inside;
     }
     else
     {
@@ -129,14 +156,12 @@
                 DrawImage(image, int(kPaintSourceMode), current.topLeft() - grown.topLeft(), *pixels, 1.0, false);
             KLPlaceSource(redoImage, redoRect, image, changed.translated(-grown.topLeft()));
         }
-        PaintStepReplace(document, index, target, image);
-        // The new image begins at grown's corner; without this the old pixels would shift whenever
-        // the target grew to the left or upwards.
-        target.SetPosition(document, index, grown.topLeft());
-        target.Announce(document, index);
-        document->Recompose(grown);
-    }
-    PaintStepShiftState(document, 1);
+        // The new image begins at grown's corner; without the move the old pixels would shift
+        // whenever the target grew to the left or upwards.
+        if (PaintStepReplace(document, index, target, image, grown.topLeft()))
+            recompose = grown;
+    }
+    PaintStepFinish(document, index, target, recompose, 1);
 }
 
 void KLPaintSteps::Undo(KLDocumentInterface* document, KeloCommandData* data, unsigned int dataType,
@@ -159,15 +184,12 @@
     // This tests the rect from before the painting, not the present one, to find out whether the
     // redo had to grow the target.
     const QRect inside = before & changed;
+    // Stays empty if the target has no pixels to change.
+    QRect recompose;
     if (inside == changed)
     {
-        {
-            KLDocumentLayerLockerForWrite locker(document, index);
-            if (KLPaintImage* pixels = target.Pixels(document, index))
-                KLPlaceSource(undoImage, undoRect, *pixels, inside.translated(-before.topLeft()));
-        }
-        target.Announce(document, index);
-        document->Recompose(changed);
+        if (PaintStepPlace(document, index, target, undoImage, undoRect, inside, before.topLeft()))
+            recompose = changed;
     }
     else
     {
@@ -184,12 +206,10 @@
             // the smaller image.
             KLPlaceSource(undoImage, undoRect, image, inside.translated(-before.topLeft()));
         }
-        PaintStepReplace(document, index, target, image);
-        target.SetPosition(document, index, before.topLeft());
-        target.Announce(document, index);
         // The area the target gives up must be recomposed as well, or the painted pixels would
         // stay visible there.
-        document->Recompose(before | changed);
-    }
-    PaintStepShiftState(document, -1);
-}
+        if (PaintStepReplace(document, index, target, image, before.topLeft()))
+            recompose = before | changed;
+    }
+    PaintStepFinish(document, index, target, recompose, -1);
+}
